With `simd` set, the multi-controlled kernels still hand any gate whose runs are a single amplitude long, meaning slot 0 is a control or a target, to the portable scalar bodies. In a build whose baseline has FMA, GCC 12 can fuse the scalar complex product there despite `-ffp-contract=off`, so the two matrix kernels can lose their plain rounding depending only on which slots a gate uses. With `simd` set, gates of every run length should go through the vector bodies, without making single-amplitude runs needlessly slow. MCX should follow the same rule, with unchanged results.

The `simd` flag does not decide on its own which body runs. The `walk` helper computes `vector = simd && w.run >= 2`, and each of the three kernels branches on that value. When the run length is 1, which happens as soon as slot 0 is a control or a target, `vector` is false and the work goes to `mc::pair_runs` or `mc::quartet_runs`, even though the caller asked for SIMD. The comment gives the reason: a vector of one amplitude gains nothing.

That is a statement about speed, but the choice also affects rounding. The matrix kernels promise the plain form, where every real product is rounded on its own. The vector bodies spell this out with separate multiply and add intrinsics. The scalar bodies rely on the compiler leaving `a*b - c*d` and `a*e + f*g` alone. GCC 12's SLP vectorizer can turn exactly that pair into one `vfmaddsub` when FMA is enabled, and `-ffp-contract=off` does not stop it.

On a plain x86-64 baseline there is no FMA, so the scalar bodies are safe and the problem stays hidden. If the whole build is raised to a baseline that has FMA, the scalar bodies are compiled with it too. Then a gate on slots 1 and 2 keeps plain rounding through the vector path, while the same gate on slots 0 and 1 may not. The choice of slots should not change how a product is rounded.

Take `apply_mctrl_2x2_general_kernel` with `simd` true, `ctrl` = 0b10 and `target` = 0, so the run length is 1 and, in a four-amplitude buffer, the only pair is (2, 3). Let U00 = (1 + 2^-30, 1) and U01 = 0, with amplitude 2 equal to (1 + 2^-30, 1 + 2^-29) and amplitude 3 equal to 0. The exact product of the real parts is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The product of the imaginary parts is exactly 1 + 2^-29, so the plain real part is 0.

With the present lines this pair goes to `mc::pair_runs`. If the compiler fuses the product of the real parts into the subtraction, the 2^-60 survives and the stored real part is 2^-60 instead of 0. With the new lines `simd` alone selects `Mctrl2x2Runs`, and the pair is computed by `Ctrl2x2PlainOp` on 128-bit vectors, which gives 0 whatever the baseline. By contrast, `ctrl` = 0b10 with `target` = 2 has runs of 2, takes the vector body today, and still takes it afterwards.

The smallest fix is to branch on `simd` in the kernels and let `walk` pass only the pointer, the base and the run count. `WithRunTag` can already pick a tag for a run of one, because it falls back to narrower vectors until one fits. So the vector bodies need no new arithmetic, only permission to take these runs. The `vector` argument then has no purpose, and removing it leaves a single rule: `simd` means vector bodies.

I also considered keeping the scalar path and stopping the compiler from fusing it, with a per-function optimization attribute or a barrier between the products. The first depends on compiler-specific options that can interfere with inlining, and the second costs time on every product. The vector ops already state the intended operations explicitly, so using them is the sturdier choice. Calls with `simd` off keep the portable bodies, since that is what those callers ask for.

Cost is the objection the old comment raises, so I want to answer it in the loops. With runs of one, the inner loop over `k` makes exactly one trip, yet its bound is a runtime value and is tested for each group. I therefore give `ForPairRuns` and `ForQuartetRuns` a branch for `run == 1` that fixes the tag to `DOne` and does one load, update and store per run. The body becomes straight-line code, which should probably be no slower than the scalar version, though I have not measured it.

That branch must not become a second copy of the memory accesses. I move the load, `op` and store sequence into `ControlledPairStep` and `ControlledQuartetStep`, and both the single-amplitude branch and the general loop call them. The offsets stay as they are: `k` and `k + tbit` for pairs, and `q`, `q + o1`, `q + o2`, `q + o3` for quartets. Longer runs therefore keep the same vector widths and the same order of loads and stores.

`McxRuns` has no arithmetic, so it has no rounding to protect. I still move it to the same rule, because a special case for one kernel would need `walk` to keep the old condition. Swapping two 128-bit vectors moves the same bits as `std::swap` on two amplitudes. For `ctrl` = 0b10 and `target` = 0, amplitudes 2 and 3 change places before and after.

The target without vectors needs no change. The new steps sit in the `#else` branch for targets other than `HWY_SCALAR`, and the dispatched functions keep their signatures. As I know the scalar-target versions, they call the portable loops for any run length, so a run of one reaches them safely. The comment above the vector loops and the one on `walk` both say that only runs of two or more amplitudes qualify, so both have to be rewritten.

A test should pin the bits of gates that involve slot 0, once as a control and once as a target, with `simd` on, for all three kernels. The example above is a good case for the 2x2 kernel, since plain and fused rounding give 0 and 2^-60. It only detects the fault in a build whose baseline has FMA and whose compiler fuses the scalar code; elsewhere it passes under the present lines as well. The existing tests already call the kernels with a `simd` flag and varying slots, so such cases should fit there naturally.

@@ -75,8 +75,36 @@
 
 #else  // HWY_TARGET != HWY_SCALAR
 
-// Runs of two or more amplitudes only: the widest vector whose amplitude count divides the run
-// moves it, so a vector never straddles two runs and no scalar tail is left.
+// Runs of any length: the widest vector whose amplitude count divides the run moves it, so a
+// vector never straddles two runs and no scalar tail is left. Runs of one (slot 0 involved) stay
+// here too: where the baseline has FMA, GCC 12's SLP vectorizer can fuse the scalar complex
+// product of the portable bodies in spite of -ffp-contract=off.
+
+// op(d, x, y) on one vector of each role, x at k and y at k + tbit.
+template <class D, class Op>
+HWY_INLINE void ControlledPairStep(D d, const Op& op, double* HWY_RESTRICT p, size_t k,
+                                   size_t tbit) {
+  auto x = hn::LoadU(d, p + 2 * k);
+  auto y = hn::LoadU(d, p + 2 * (k + tbit));
+  op(d, x, y);
+  hn::StoreU(x, d, p + 2 * k);
+  hn::StoreU(y, d, p + 2 * (k + tbit));
+}
+
+// op(d, a0, a1, a2, a3) on one vector of each role, at q and o1, o2, o3 doubles after it.
+template <class D, class Op>
+HWY_INLINE void ControlledQuartetStep(D d, const Op& op, double* HWY_RESTRICT q, size_t o1,
+                                      size_t o2, size_t o3) {
+  auto a0 = hn::LoadU(d, q);
+  auto a1 = hn::LoadU(d, q + o1);
+  auto a2 = hn::LoadU(d, q + o2);
+  auto a3 = hn::LoadU(d, q + o3);
+  op(d, a0, a1, a2, a3);
+  hn::StoreU(a0, d, q);
+  hn::StoreU(a1, d, q + o1);
+  hn::StoreU(a2, d, q + o2);
+  hn::StoreU(a3, d, q + o3);
+}
 
 // op(d, x, y) on the vectors of every run, x at k and y at k + tbit.
 template <class Op>
@@ -84,16 +112,16 @@
                             size_t tbit) {
   double* HWY_RESTRICT p = Doubles(a);
   const size_t run = w.run;
+  if (run == 1) {  // one vector per run: no inner loop
+    const DOne d;
+    for_each_controlled_run(base, runs, w,
+                            [&](size_t i) { ControlledPairStep(d, op, p, i, tbit); });
+    return;
+  }
   WithRunTag(run, [&](auto d) {
     const size_t per = PerVector(d);
     for_each_controlled_run(base, runs, w, [&](size_t i) {
-      for (size_t k = i, end = i + run; k < end; k += per) {
-        auto x = hn::LoadU(d, p + 2 * k);
-        auto y = hn::LoadU(d, p + 2 * (k + tbit));
-        op(d, x, y);
-        hn::StoreU(x, d, p + 2 * k);
-        hn::StoreU(y, d, p + 2 * (k + tbit));
-      }
+      for (size_t k = i, end = i + run; k < end; k += per) ControlledPairStep(d, op, p, k, tbit);
     });
   });
 }
@@ -105,20 +133,17 @@
   double* HWY_RESTRICT p = Doubles(a);
   const size_t o1 = 2 * lbit, o2 = 2 * hbit, o3 = 2 * (lbit + hbit);
   const size_t run = w.run;
+  if (run == 1) {  // one vector per run: no inner loop
+    const DOne d;
+    for_each_controlled_run(
+        base, runs, w, [&](size_t i) { ControlledQuartetStep(d, op, p + 2 * i, o1, o2, o3); });
+    return;
+  }
   WithRunTag(run, [&](auto d) {
     const size_t per = PerVector(d);
     for_each_controlled_run(base, runs, w, [&](size_t i) {
       for (size_t k = i, end = i + run; k < end; k += per) {
-        double* q = p + 2 * k;
-        auto a0 = hn::LoadU(d, q);
-        auto a1 = hn::LoadU(d, q + o1);
-        auto a2 = hn::LoadU(d, q + o2);
-        auto a3 = hn::LoadU(d, q + o3);
-        op(d, a0, a1, a2, a3);
-        hn::StoreU(a0, d, q);
-        hn::StoreU(a1, d, q + o1);
-        hn::StoreU(a2, d, q + o2);
-        hn::StoreU(a3, d, q + o3);
+        ControlledQuartetStep(d, op, p + 2 * k, o1, o2, o3);
       }
     });
   });
@@ -165,14 +190,13 @@
 
 namespace mc = detail::multi_control;
 
-// body(a, base, runs, vector) for every piece of the walk over the whole buffer, on the pool or
-// on the caller's thread; `vector` says whether the vector bodies take it (simd set and runs of
-// two or more amplitudes: single amplitudes gain nothing from a vector of one).
+// body(a, base, runs) for every piece of the walk over the whole buffer, on the pool or on the
+// caller's thread. The kernels choose the body by `simd` alone, whatever the run length, so that
+// the slots of a gate never change its rounding.
 template <class Body>
-void walk(bool simd, std::span<Amp> amps, const ControlledWalk& w, const Body& body) {
-  const bool vector = simd && w.run >= 2;
+void walk(std::span<Amp> amps, const ControlledWalk& w, const Body& body) {
   run_groups_par_or_seq(amps, w.walk, [&](std::span<Amp> chunk, size_t base, size_t runs) {
-    body(chunk.data(), base, runs, vector);
+    body(chunk.data(), base, runs);
   });
 }
 
@@ -181,8 +205,8 @@
 void apply_mcx_general_kernel(bool simd, std::span<Amp> amps, uint64_t ctrl, size_t target) {
   const size_t tbit = size_t{1} << target;
   const ControlledWalk w = controlled_walk(ctrl, tbit);
-  walk(simd, amps, w, [&](Amp* a, size_t base, size_t runs, bool vector) {
-    if (vector) return HWY_DYNAMIC_DISPATCH(McxRuns)(a, base, runs, w, tbit);
+  walk(amps, w, [&](Amp* a, size_t base, size_t runs) {
+    if (simd) return HWY_DYNAMIC_DISPATCH(McxRuns)(a, base, runs, w, tbit);
     mc::pair_runs(a, base, runs, w, tbit, mc::SwapOne{});
   });
 }
@@ -192,8 +216,8 @@
   const Ctrl2x2PlainOne one{m};  // the caller's matrix is read once, on entry
   const size_t tbit = size_t{1} << target;
   const ControlledWalk w = controlled_walk(ctrl, tbit);
-  walk(simd, amps, w, [&](Amp* a, size_t base, size_t runs, bool vector) {
-    if (vector) return HWY_DYNAMIC_DISPATCH(Mctrl2x2Runs)(a, base, runs, w, tbit, one.m.data());
+  walk(amps, w, [&](Amp* a, size_t base, size_t runs) {
+    if (simd) return HWY_DYNAMIC_DISPATCH(Mctrl2x2Runs)(a, base, runs, w, tbit, one.m.data());
     mc::pair_runs(a, base, runs, w, tbit, one);
   });
 }
@@ -203,8 +227,8 @@
   const Dense4x4PlainOne one{m};
   const size_t lbit = size_t{1} << lo, hbit = size_t{1} << hi;
   const ControlledWalk w = controlled_walk(ctrl, lbit | hbit);
-  walk(simd, amps, w, [&](Amp* a, size_t base, size_t runs, bool vector) {
-    if (vector) {
+  walk(amps, w, [&](Amp* a, size_t base, size_t runs) {
+    if (simd) {
       return HWY_DYNAMIC_DISPATCH(Mctrl4x4Runs)(a, base, runs, w, lbit, hbit, one.m.data());
     }
     mc::quartet_runs(a, base, runs, w, lbit, hbit, one);
